The test that pins where compiled variable commands wrap and plain ones clamp uses the = assignment alone, so it says nothing about +=, -= or x= overflowing from a value the target already holds. Please cover those. Also state exact expected results, plain and compiled, for the five variable assignments =, +=, -=, x= and /= and for the eight database assignments in both directions, including a cell divided by 0. Add a product and a remainder to the sign-bit flag words, and a product to the writes naming the user database. A mistake made in both forms should then fail a test.

The table in CompiledFormsWrapWherePlainFormsClamp has three cases, and the first field, x, is 0 in each of them. The assignment is therefore always =, and only the operator y varies: a sum, a product and a difference. The target is variable 2, and the loop body sets variables 0 and 1 from a and b but never sets variable 2. For = that is enough, because the old value of the target plays no part in the result.

For the other assignments it is not enough. In compiled_forms.h, Run_Compiled_Variable_Of first wraps b op c to 32 bits, and then for +=, -= and x= it combines that value with the target in 64 bits and wraps a second time. That second wrap is separate code for each assignment, and this table does not reach it. If someone dropped it or clamped there instead, these three cases would still pass.

The table needs one more value per case, namely what the target holds beforehand. I call the field before and put it between the operator and the sources, so a row reads in the order of the calculation: assignment, operator, old target, b, c, and then the two results. The existing three rows get 0 there, and their expected values stay as they are.

The new overflow rows are easy to work out by hand. With before at 2,000,000,000 and a sum of 1,000,000,000, += reaches 3,000,000,000: the plain form should hold at 2,000,000,000, and the compiled form wraps to -1,294,967,296. The mirror case with -= starts at -2,000,000,000, stays there in the plain form and wraps to 1,294,967,296 in the compiled one. With x=, 100,000 times 100,000 gives 2,000,000,000 plain and 1,410,065,408 compiled.

One row combines both wraps. It starts the target at 5 and adds the product 100,000 x 100,000. Compiled, the product wraps to 1,410,065,408 and the sum is 1,410,065,413; plain, the result is 2,000,000,000 whether the product is clamped before the addition or only the final value is. The present row with the same sources and the = assignment gives 1,410,065,408, so the two rows differ only by the old target, which is exactly what I want to see taken into account.

The plain side of these rows relies on the clamp applying to the final result of every assignment and not just to =. The comment above the test says in general that the plain form clamps at 2,000,000,000, so I take that as the rule. The handler of the plain command is probably written that way, and the new rows make the rule explicit for +=, -= and x=.

Overflow is the exceptional case, and ordinary results deserve fixed numbers as well. Comparing a plain run with a compiled run can show that they agree, but it cannot show that both are right. So I want a table of small values: sources 7 and 3, and a target of 100. The += row with a sum gives 110, -= with a product gives 79, and x= with a difference gives 400. All three operators appear with each of the first four assignments, because the form code is made of both digits and a mix-up of the two should be visible.

Division needs different operands. The compiled form of /= is documented in compiled_forms.h as having two literal sources whose sum or difference is not 0, so for x equal to 4 the test passes 7 and 3 as literals instead of reading them from variables. 100 divided by 7 + 3 is 10, and divided by 7 - 3 it is 25. I leave out a division by a product: the compiled code for /= distinguishes only a sum from a difference, so there is no such compiled form to pin.

For the database command, the header of Db_Assign lists eight assignments, from = to the smaller of two values. I test each of them on the changeable cell of row 1, item 0, which holds 3, in both directions. Direction matters because the target and the source swap places: with the variable at 2, -= gives 1 when it writes the cell and -1 when it reads into the variable. A single direction would miss swapped operands.

Division and remainder get a second row with the variable at 17, because a small variable makes one direction uninteresting. Into the cell, 3 / 17 is 0 and the remainder is 3; into the variable, 17 / 3 is 5 and the remainder is 2. One more row has the variable at 0 for a division. Written into the cell, it must leave the 3 alone in both forms, as the header says. The remainder by 0 stays out of this table because its two forms differ, and CompiledDatabaseFormsDifferWhereListed already has a row for it.

In both new tests the compiled run also checks the code of the command. Without that check a command that silently stayed plain would give the right small result and the compiled half would prove nothing. The overflow table does not need it, since its compiled and plain results differ in every row. I do not check the error list in the database test: the header says a division by 0 leaves the target, but it does not say whether the plain command reports it, and that still has to be checked before a test may rely on it.

These tests all repeat the same steps: put one command in common event 0, set a few variables, compile if asked, and run. I move this into a small fixture method, Run_Alone, which takes the command, the values for the first normal variables and the compiled flag. It sets the variables after Lists, because Lists resets the store. It builds on Lists and Run_Common, so the overflow test keeps its steps and its loop body shrinks to a call and a check. One difference is that the method asserts that compilation succeeds, while the present body ignores the return value.

Two existing tables only need rows. Among the sign-bit flag words, the assignment field is 0 or 1 in the two rows that compile, so a decoder that lost the higher bits of the field would go unnoticed there. A product into the cell turns 3 into 30 with the variable at 10, and a remainder read into the variable turns 10 into 1 while the cell stays 3. In the table of listed differences, the write naming the user database is a plain =; a product with the variable at 0 gives the same 0, 1 and 0 by another assignment, which shows that the choice of database does not depend on the assignment.

I considered adding the missing assignments to the random scripts instead. That would change the stream of random numbers and with it the whole corpus, and products would soon leave the range where the two forms are meant to agree. It would also still compare one form with the other and not with a known answer. Fixed tables are shorter to read, and when one fails, the trace names the assignment, the operator or direction, and the form.

@@ -53,6 +53,16 @@
     Main().Start(&Common_Events[i].commands, -1, i);
     for (int k = 0; k < 10 && Main().Is_Running(); ++k) Run_Frames(1);
     ASSERT_FALSE(Main().Is_Running());
+  }
+  // Runs one command as common event 0, plain or compiled, with `variables`
+  // in the normal variables from 0 on.
+  void Run_Alone(const Event_Command& command, const std::vector<int32_t>& variables, bool compiled) {
+    Script s;
+    s.commands.push_back(command);
+    Lists({s});
+    for (size_t i = 0; i < variables.size(); ++i) The_Variable_Store.Variable_Sets[0][i] = variables[i];
+    if (compiled) ASSERT_TRUE(Compile_Common_Events());
+    Run_Common(0);
   }
   static const Event_Command& At(int event, int line) { return Common_Events[event].commands[size_t(line)]; }
 };
@@ -175,6 +185,33 @@
   EXPECT_TRUE(Main().Loop_Indents.empty());
 }
 
+// Small results of the variable assignments, the same plain and compiled:
+// variable 2 holds 100 and the sources are 7 and 3, in variables but for a
+// division, whose compiled form takes literals.
+TEST_F(Compiled_Test, VariableAssignmentsGiveTheirResultsPlainAndCompiled) {
+  struct Case {
+    int x, y;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0, 10},   {0, 1, 4},   {0, 2, 21},   // =
+      {1, 0, 110},  {1, 1, 104}, {1, 2, 121},  // +=
+      {2, 0, 90},   {2, 1, 96},  {2, 2, 79},   // -=
+      {3, 0, 1000}, {3, 1, 400}, {3, 2, 2100}, // x=
+      {4, 0, 10},   {4, 1, 25},                // /=
+  };
+  for (const Case& c : cases) {
+    const bool literals = c.x == 4;
+    const Event_Command command =
+        Op(Var_Base + 2, literals ? 7 : Var_Base, literals ? 3 : Var_Base + 1, c.x, c.y);
+    for (bool compiled : {false, true}) {
+      Run_Alone(command, {7, 3, 100}, compiled);
+      if (compiled) EXPECT_EQ(At(0, 0).Code(), Compiled_Variable + 10 * c.x + c.y);
+      EXPECT_EQ(Var(2), c.result) << c.x << c.y << " compiled " << compiled;
+    }
+  }
+}
+
 TEST_F(Compiled_Test, ConditionsCompileUpToFourTests) {
   auto condition = [](int n) {
     std::vector<int32_t> args = {n};
@@ -333,22 +370,21 @@
 TEST_F(Compiled_Test, CompiledFormsWrapWherePlainFormsClamp) {
   struct Case {
     int x, y;
+    int32_t before; // the target, variable 2, before the command
     int32_t a, b, plain, compiled;
   };
   const Case cases[] = {
-      {0, 0, 2000000000, 1000000000, 2000000000, int32_t(uint32_t(3000000000u))},
-      {0, 2, 100000, 100000, 2000000000, 1410065408},
-      {0, 1, -2000000000, 1000000000, -2000000000, 1294967296},
+      {0, 0, 0, 2000000000, 1000000000, 2000000000, int32_t(uint32_t(3000000000u))},
+      {0, 2, 0, 100000, 100000, 2000000000, 1410065408},
+      {0, 1, 0, -2000000000, 1000000000, -2000000000, 1294967296},
+      {1, 0, 2000000000, 1000000000, 0, 2000000000, -1294967296},
+      {1, 2, 5, 100000, 100000, 2000000000, 1410065413}, // the product wraps, then 5 is added
+      {2, 0, -2000000000, 1000000000, 0, -2000000000, 1294967296},
+      {3, 0, 100000, 100000, 0, 2000000000, 1410065408},
   };
   for (const Case& c : cases) {
     for (bool compiled : {false, true}) {
-      Script s;
-      Push(s, Op(Var_Base + 2, Var_Base, Var_Base + 1, c.x, c.y));
-      Lists({s});
-      The_Variable_Store.Variable_Sets[0][0] = c.a;
-      The_Variable_Store.Variable_Sets[0][1] = c.b;
-      if (compiled) Compile_Common_Events();
-      Run_Common(0);
+      Run_Alone(Op(Var_Base + 2, Var_Base, Var_Base + 1, c.x, c.y), {c.a, c.b, c.before}, compiled);
       EXPECT_EQ(Var(2), compiled ? c.compiled : c.plain) << c.x << c.y << " compiled " << compiled;
     }
   }
@@ -397,6 +433,8 @@
   const Case cases[] = {
       {"a read from the user database", sign | (2 << 8) | (1 << 12), Compiled_Database_From_Cell, 3, 3},
       {"an addition into the changeable database", sign | (1 << 4), Compiled_Database_To_Cell, 10, 13},
+      {"a product into the changeable database", sign | (3 << 4), Compiled_Database_To_Cell, 10, 30},
+      {"a remainder by a cell", sign | (5 << 4) | (1 << 12), Compiled_Database_From_Cell, 1, 3},
       {"database 15", sign | (15 << 8) | (1 << 12), 250, 10, 3},
       {"direction 15", sign | (15 << 12), 250, 10, 3},
       {"every bit", -1, 250, 10, 3},
@@ -432,6 +470,7 @@
   const Case cases[] = {
       {"remainder by 0", 5 << 4, 0, 1, 1},
       {"write naming the user database", 2 << 8, 0, 1, 0},
+      {"product naming the user database", (3 << 4) | (2 << 8), 0, 1, 0},
   };
   for (const Case& c : cases) {
     for (bool compiled : {false, true}) {
@@ -444,6 +483,38 @@
       EXPECT_EQ(The_Changeable_Database.Read_Number(0, 0, 0), compiled ? c.compiled : c.plain)
           << c.name << " compiled " << compiled;
       if (compiled) EXPECT_EQ(The_User_Database.Read_Number(0, 0, 0), c.user_compiled) << c.name;
+    }
+  }
+}
+
+// The eight database assignments between variable 1 and the changeable cell
+// (0, 1, 0), which holds 3, give the same results plain and compiled in both
+// directions. A division by 0 leaves its target.
+TEST_F(Compiled_Test, DatabaseAssignmentsGiveTheirResultsPlainAndCompiled) {
+  struct Case {
+    int kind;
+    int32_t variable;  // variable 1 before the command
+    int32_t to_cell;   // the cell after cell := cell op variable
+    int32_t from_cell; // the variable after variable := variable op cell
+  };
+  const Case cases[] = {
+      {0, 2, 2, 3}, {1, 2, 5, 5},  {2, 2, 1, -1},              // = += -=
+      {3, 2, 6, 6}, {4, 2, 1, 0},  {4, 17, 0, 5}, {4, 0, 3, 0}, // x= /=
+      {5, 2, 1, 2}, {5, 17, 3, 2}, {6, 2, 3, 3},  {7, 2, 2, 2}, // remainder, larger, smaller
+  };
+  for (const Case& c : cases) {
+    for (bool read : {false, true}) {
+      const int32_t flags = (c.kind << 4) | ((read ? 1 : 0) << 12);
+      const Script s = Script().Add(250, 0, {0, 1, 0, flags, Var_Base + 1});
+      for (bool compiled : {false, true}) {
+        SCOPED_TRACE("assignment " + std::to_string(c.kind) + ", variable " + std::to_string(c.variable) +
+                     (read ? ", read" : ", write") + (compiled ? ", compiled" : ", plain"));
+        Run_Alone(s.commands[0], {0, c.variable}, compiled);
+        if (compiled)
+          EXPECT_EQ(At(0, 0).Code(), read ? Compiled_Database_From_Cell : Compiled_Database_To_Cell);
+        EXPECT_EQ(Var(1), read ? c.from_cell : c.variable);
+        EXPECT_EQ(The_Changeable_Database.Read_Number(0, 1, 0), read ? 3 : c.to_cell);
+      }
     }
   }
 }
